Several ALTER TABLE tests confirm that ordinary column values survive a restructure but say nothing about the memos in the same records. The gap covers redefined column types, dropping the primary key after it was redefined, and restructuring directly through the C++ API with reordered fields. A memo that was lost, cut short or attached to the wrong record would go unnoticed there. These tests should also confirm the stored memos, including the NULL one. We also want a memo of several thousand characters shown to survive column changes and a primary key change whole, alongside its shorter neighbours.

A restructure builds a new table and carries each record over, and a memo does not travel inside the record. The record holds only a block number, and the text sits in chains in a separate BLOB file. Copying memos is therefore separate work from copying integers and strings, and it can break while every ordinary column still comes out right. The assertions in the places I am looking at read only ordinary columns, so they would not notice.

The test of redefined types ends by checking that Qty reads as "22" for the second row and "<NULL>" for the third. The primary key test checks that "77" comes first once Name is the key, and then that dropping the key leaves no primary fields. The direct restructure checks "22" and "two" in the second row after a field reorder. Suppose the memo of record 1 came back empty: under the present lines all of these checks still pass. With the new ones the comparison finds an empty string where "first memo" belongs and fails.

I want the same memo comparison in several tests, so I put the expected texts in StoredMemos and the current ones behind Memos(), which calls the existing MemoOf for Ids 1, 2 and 3. Each test then needs a single EXPECT_EQ, and a failure is reported at the line of the test that made it. Extending ReadRows to return memo text would also work, but it is a shared helper that gives "<value>" for Blob fields, and other tests use it. Keeping the helper in this fixture leaves those alone.

Comparing by Id matters most in the primary key test. With Name as the key, "77" moves to the front, so a check by row position would have to follow the new order. By Id, the question is simply whether each record still owns its memo, which is what a reordering copy could get wrong. One comparison after DROP PRIMARY KEY covers both rebuilds, because the memos have passed through the REDEFINE before it. In the direct restructure, Name and Qty swap places while Note stays put, and the check shows that the reordered source numbers leave Note with its own value.

The second need is length. The three stored memos are a few characters or NULL, whereas the default BLOB block size in a table definition is 512 bytes. A copy that took only the first block of a chain would give all of them back correctly. A value of 5000 characters needs several blocks at that size, so such a copy would return a shorter text and fail the new comparison.

The content of the long memo matters too. A run of one repeated letter would hide blocks written in the wrong order. I use the letters from 'a' in a cycle of 23, which does not line up with a power-of-two block size, so a swapped or repeated block changes the text. The new test first asserts that the value reads back before any ALTER TABLE, so a fault in storing it is not mistaken for a fault in the restructure.

I insert that record through TDataCursor rather than through a 5000-character SQL literal. This keeps the parser's handling of very long literals out of a test about copying. The cursor's interface supports it directly: InitRecord, SetString, OpenBlob, WriteBlob, and InsertRecord, which writes open values back as chains when the record is posted. WriteBlob returns a result code instead of raising, so the helper checks it against VELDOR_NONE. The record takes the next auto-increment value, which is 4 after the three existing ones.

The long memo then goes through two restructures in turn: one that adds a column at position 1 and drops Qty, and one that makes Name the primary key. After each, both the long text and the three short memos are compared, because a wrong chain could damage a neighbour rather than the long value itself. The names in the table are distinct, so the new key has no duplicates. The existing assertions keep their place and meaning, and the engine itself needs no change.

@@ -39,6 +39,26 @@
     for (const TIndexDefinition& i : Layout().Creation.Secondary)
       names.push_back(i.Name);
     return names;
+  }
+  // The memos SetUp stored, and what they read as now, both in the order of their Ids.
+  const std::vector<std::string> StoredMemos{"first memo", "<NULL>", "third"};
+  std::vector<std::string> Memos() {
+    return {MemoOf(1, "Note"), MemoOf(2, "Note"), MemoOf(3, "Note")};
+  }
+  // Adds a record through a cursor, so that the memo's length is no matter of the SQL text.
+  void InsertWithMemo(const std::string& name, const std::string& memo) {
+    TDataCursor cursor(*Database);
+    cursor.Open("T");
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record.data());
+    cursor.SetString(record.data(), cursor.FindField("Name")->FieldNo, name);
+    const std::uint32_t note = cursor.FindField("Note")->FieldNo;
+    cursor.OpenBlob(record.data(), note, TBlobOpenMode::bmReadWrite);
+    EXPECT_EQ(cursor.WriteBlob(record.data(), note, 0, memo.data(),
+                               static_cast<std::int64_t>(memo.size())),
+              VELDOR_NONE);
+    cursor.InsertRecord(record.data());
+    cursor.Close();
   }
   std::string MemoOf(std::int32_t id, const std::string& field) {
     TDataCursor cursor(*Database);
@@ -103,6 +123,24 @@
   EXPECT_EQ(rows[0]["Qty"], "1");
   EXPECT_EQ(rows[1]["Qty"], "22");
   EXPECT_EQ(rows[2]["Qty"], "<NULL>");
+  // The column that was not redefined keeps its memos.
+  EXPECT_EQ(Memos(), StoredMemos);
+}
+
+TEST_F(DdlAlterTest, LongMemosAreCopiedWhole) {
+  // Many BLOB blocks long; the cycle of 23 letters tells one block from the next.
+  std::string text(5000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  InsertWithMemo("long", text);
+  ASSERT_EQ(MemoOf(4, "Note"), text);
+  Run("ALTER TABLE T ADD First INTEGER AT 1, DROP Qty");
+  EXPECT_EQ(MemoOf(4, "Note"), text);
+  EXPECT_EQ(Memos(), StoredMemos);
+  // Copied once more, into another record order.
+  Run("ALTER TABLE T REDEFINE PRIMARY KEY (Name)");
+  EXPECT_EQ(MemoOf(4, "Note"), text);
+  EXPECT_EQ(Memos(), StoredMemos);
 }
 
 TEST_F(DdlAlterTest, BackupsAndNoBackup) {
@@ -128,6 +166,8 @@
   EXPECT_EQ(ReadRows(*Database, "T")[0]["Name"], "77");  // primary order now
   Run("ALTER TABLE T DROP PRIMARY KEY");
   EXPECT_TRUE(Layout().Creation.Primary.Fields.empty());
+  // Every record still has its own memo after both changes of order.
+  EXPECT_EQ(Memos(), StoredMemos);
 
   Run("ALTER TABLE T ADD Extra INTEGER LAST AUTOINC 100");
   EXPECT_EQ(Layout().Creation.Table.LastAutoInc, 100);
@@ -218,6 +258,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]["Qty"], "22");
   EXPECT_EQ(rows[1]["Name"], "two");
+  EXPECT_EQ(Memos(), StoredMemos);
   EXPECT_TRUE(IndexNames().empty());
   EXPECT_FALSE(HasFile("T.DBK"));
 }
